The version list tests barely check what a caller keeps when a search or listing finds nothing. Cover a folder without a match, an empty source list, and empty or oversized index pages, confirming that earlier results survive, so that a regression cannot silently discard or replace them.

The folder test makes one failing search, on the `missing` folder, and then compares `untouched` with "U-1.1.1". It passes `where` to the same call but does not look at it afterwards, so an implementation that clears or overwrites the location on failure still passes. The HTTP test asks `readLinksFromPage` to refuse `/empty/` and `/huge/`, but that only covers the page reader. Neither place shows what a caller of `listSoftwareVersions` or `findLatestSoftwareVersion` is left with after such a page.

The declarations promise that a failed listing appends nothing and that a search without any version leaves both outputs unchanged, so these expectations rest on the stated contract. I extend the two existing tests because `where`, `latest` and `list` already hold real results there. Starting from filled values matters: a default-constructed URL or an empty list could not reveal that something was cleared. I do not assert anything about the contents of `links` after a refusal, because the contract of `readLinksFromPage` does not promise that.

In the folder test, searching `stable` with "*.dmg" differs from the missing folder, since the source exists but offers no candidate. An empty array of sources is the other way to end without one. After all three failures, `untouched` must still read "U-1.1.1" and `where` must still name "P-9.1-9.1.8.zip". If a failed search reset `where` to an empty URL, the present lines would pass, while the new check would see an empty file name and fail.

In the HTTP test, the links on the huge page name version 9.9.9, so accepting even part of that page would add entries to `list` or make 9.9.9 the latest version. The new lines require `list` to stay at one entry after each refusal. They then search both refused pages together and require `latest` to remain "P-9.1-9.1.8.def" with its `/stable/` URL. I leave out a page that the server answers with an error status, because whether its reply counts as unreadable still has to be checked.

@@ -280,7 +280,12 @@
 
     SoftwareVersion untouched ("U", "", 1, 1, 1, "");
     EXPECT_FALSE (findLatestSoftwareVersion ({ juce::URL (folder.getChildFile ("missing")) }, "*.zip", juce::File::findFiles, untouched, where));
+    // A folder that exists but holds no match, and no sources at all, find nothing either. Both
+    // outputs keep their values: where still names the file of the successful search above.
+    EXPECT_FALSE (findLatestSoftwareVersion ({ juce::URL (folder.getChildFile ("stable")) }, "*.dmg", juce::File::findFiles, untouched, where));
+    EXPECT_FALSE (findLatestSoftwareVersion (juce::Array<juce::URL>(), "*.zip", juce::File::findFiles, untouched, where));
     EXPECT_EQ (untouched.toString(), "U-1.1.1");
+    EXPECT_EQ (where.getLocalFile().getFileName(), "P-9.1-9.1.8.zip");
 }
 
 TEST_F (SoftwareVersionListFolder, AnHttpIndexPageGivesTheNewestVersionAndItsUrl)
@@ -318,6 +323,19 @@
     juce::Array<juce::URL> links;
     EXPECT_FALSE (readLinksFromPage (juce::URL (server.getUrl ("/empty/")), true, links));
     EXPECT_FALSE (readLinksFromPage (juce::URL (server.getUrl ("/huge/")), true, links));
+
+    // A refused page adds nothing to a list that already has its one entry, and the 9.9.9 named
+    // all over the huge page does not replace the version and URL found before.
+    for (auto* path : { "/empty/", "/huge/" })
+    {
+        EXPECT_FALSE (listSoftwareVersions (juce::URL (server.getUrl (path)), "*.zip", juce::File::findFiles, list)) << path;
+        EXPECT_EQ (list.size(), 1u) << path;
+    }
+
+    EXPECT_FALSE (findLatestSoftwareVersion ({ juce::URL (server.getUrl ("/empty/")), juce::URL (server.getUrl ("/huge/")) },
+                                             "*.zip", juce::File::findFiles, latest, where));
+    EXPECT_EQ (latest.toString(), "P-9.1-9.1.8.def");
+    EXPECT_EQ (where.toString (true), server.getUrl ("/stable/P-9.1-9.1.8.def.zip"));
 }
 
 } // namespace
